The home benchmarks time a colour applied to lights that already hold it, but not the other two states a light can be in: still waiting for an earlier write, or taking a new colour. A regression in either would go unnoticed. Please measure both on the same large home.

The preparation is also unchecked. If the homes never arrive, or the preparing writes never complete, the benchmarks carry on and time something else. Such a run should be reported as failed, with a reason. The names of the existing benchmarks should stay as they are.

`BM_ApplyColourSteadyState` applies one colour, lets the main run loop turn until no write is in flight, and then times further calls with the same colour. As its comment says, every value is held by then, so a call only reads, compares and writes nothing. That is a useful number, but it describes one state out of three. The comment at the top of the file speaks of writes "unchanged or in flight", and the in-flight half of that is never set up.

The two missing states matter in practice. While a screen's colours change steadily, a message often finds lights whose previous write has not completed, and `applyColors` is documented to pass those over. When the accessories keep up, the same call finds every light holding an old colour and has to send writes. I expect the second path to be the most expensive of the three, because it probably converts values, marks the table and hands each write to HomeKit. None of that is timed in isolation today.

The second weakness is in `runMainLoopUntil`. It stops when the condition holds or when 20 seconds have passed, and it returns `void`, so the caller cannot tell which of the two happened. `largeHomeController` uses it to wait for 50 lights, and the steady-state benchmark uses it to wait for the writes to complete. Both go on regardless of the outcome.

A concrete case shows the effect. Suppose the homes are not delivered in time and `lights()` is empty. Today the steady-state loop then times `applyColors` on no lights at all and reports an excellent figure. The only hint is a label that begins with "0 lights of 100". With the check in place, 0 differs from the expected 50, the benchmark is marked as failed with "the large home was not delivered", and no figure is produced.

So the wait has to report its outcome first. Returning `condition()` after the loop is the smallest way to do it: the loop itself stays as it is, and existing calls that ignore the result still compile. A condition that becomes true during the very last turn also counts as success, which is what I want. The extra evaluation happens during preparation or while the clock is stopped, so it does not touch any measurement.

On top of that I want two helpers. `writesComplete` waits for the table to clear and calls `SkipWithError` when it does not. `settleOn` checks the number of lights, waits for older writes, applies the given colours and waits again. The first wait matters: if a previous benchmark left writes in flight, an immediate `applyColors` would pass over those lights, and they would keep a colour that the benchmark does not expect. With the expected count in the constant `selectedLights`, the delivery wait and the check cannot drift apart.

For the in-flight state I considered giving the simulated accessories a latency, so that real writes would stay pending. That would slow every other benchmark on the shared home, and the writes would still complete at some point during the timed loop, so the state would change underneath the measurement. `HomeManager` already offers `modifyUpdating`, which changes the table in place under its lock. Marking every characteristic of every selected light there gives a state that stays fixed for as long as the loop runs.

The callback passed to `modifyUpdating` must not call back into the table, so I fetch the lights before the call and only walk their characteristics inside it. I mark all the characteristics and not just one, because I do not want the benchmark to depend on which of them `applyColors` consults. After the loop the same helper sets the entries back to false. Without that, the next benchmark would wait the full 20 seconds for writes that were never sent.

The colour applied in the in-flight loop differs from the one the lights hold. Red 0.8, green 0.3, blue 0.1 has a brightness of 0.8 and a saturation of 0.875, while 0.1, 0.3, 0.6 has a brightness of 0.6, a saturation of about 0.833 and a hue of 0.6 turns. If the lights were not passed over, the call would therefore have real writes to send, and its time would move towards that of the changing case. Using the held colour would hide exactly that mistake.

For the changing state, each iteration has to find all lights settled on the other colour. The benchmark starts from the second of the two colours, so that the first iteration already changes every light, and then alternates. Only `applyColors` is timed. The wait for the answers runs between `PauseTiming` and `ResumeTiming`, because the run loop is polled in slices of up to 2 milliseconds and completions arrive on HomeKit's own queue. Including the wait would mostly measure that polling.

Stopping the clock has a consequence for the run length. The benchmark library picks the number of iterations from the measured time, and here most of the elapsed time is not measured, so it could choose a count that takes very long in practice. A fixed count of 500 keeps the run bounded. When a wait in the loop fails, `SkipWithError` does not leave the range-based loop by itself, so the `break` after it is necessary.

`BM_ColourMessageToWrites` gets the same preparation before it sets `homeManager`. Placed there, an early return leaves the global untouched. I settle on the colour of its second message, so the first message of every run changes the lights instead of depending on what the previous benchmark left behind. Its name and its timed loop do not change. The steady-state benchmark also keeps its name, its colour and its label, so its results should stay comparable with earlier ones.

There is no separate test for a benchmark, so the checks live in the benchmarks themselves. What they should pin down is that 50 lights are present and that nothing is in flight before timing starts, and, for the changing case, that nothing is in flight after each iteration. As a sanity check when reading the results, the in-flight figure should not exceed the changing one. If it does, the passing-over is probably no longer happening early enough.

@@ -1,5 +1,6 @@
-// The home side's hot paths: one colour applied to a large home in the steady state (every write
-// unchanged or in flight), and a colour message from the socket to the writes it causes.
+// The home side's hot paths: one colour applied to a large home whose lights hold it already, still
+// wait for an earlier write or all change to it, and a colour message from the socket to the writes
+// it causes.
 #include <atomic>
 #include <fstream>
 
@@ -40,11 +41,13 @@
     return R"({"homes": [{"name": "Bench", "primary": true, "rooms": [)" + rooms + "]}]}";
 }
 
-void runMainLoopUntil(const std::function<bool()>& condition) {
+// Runs the main run loop until `condition` holds; false when it still does not after 20 seconds.
+bool runMainLoopUntil(const std::function<bool()>& condition) {
     auto deadline = RunLoopClock::now() + std::chrono::seconds(20);
     while (!condition() && RunLoopClock::now() < deadline)
         NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
                                                      RunLoopClock::now() + std::chrono::milliseconds(2));
+    return condition();
 }
 
 bool nothingInFlight(HomeManager* controller) {
@@ -53,7 +56,18 @@
     return true;
 }
 
-// A controller on the large home with rooms 0, 2, 4, ... selected, its homes delivered.
+// Waits until no write is in flight; when that does not come, the benchmark is marked as failed.
+bool writesComplete(benchmark::State& state, HomeManager* controller) {
+    if (runMainLoopUntil([controller] { return nothingInFlight(controller); })) return true;
+    state.SkipWithError("writes stayed in flight");
+    return false;
+}
+
+// The lights of the 10 selected rooms.
+constexpr size_t selectedLights = 50;
+
+// A controller on the large home with rooms 0, 2, 4, ... selected, its homes delivered unless the
+// wait for them ran out (settleOn checks it).
 HomeManager* largeHomeController() {
     static TempDirectory device;
     static HomeManager* controller = [] {
@@ -67,22 +81,77 @@
             settings->setObject_forKey(NSNumber::numberWithBool(YES).get(), NSString::stringWithUTF8String(uuid).get());
         }
         HomeManager* made = HomeManager::sharedManager();
-        runMainLoopUntil([made] { return made->lights().size() == 50; });
+        runMainLoopUntil([made] { return made->lights().size() == selectedLights; });
         return made;
     }();
     return controller;
 }
 
+std::vector<Strong<UIColor>> oneColour(CGFloat red, CGFloat green, CGFloat blue) {
+    return {UIColor::colorWithRed_green_blue_alpha(red, green, blue, 1.0)};
+}
+
+// Brings the selected lights to `colours` with no write left in flight. When the home or the
+// accessories' answers are missing, the benchmark is marked as failed and the result is false.
+bool settleOn(benchmark::State& state, HomeManager* controller, const std::vector<Strong<UIColor>>& colours) {
+    if (controller->lights().size() != selectedLights) {
+        state.SkipWithError("the large home was not delivered");
+        return false;
+    }
+    if (!writesComplete(state, controller)) return false;
+    controller->applyColors(colours);
+    return writesComplete(state, controller);
+}
+
 void BM_ApplyColourSteadyState(benchmark::State& state) {
     HomeManager* controller = largeHomeController();
-    std::vector<Strong<UIColor>> colour = {UIColor::colorWithRed_green_blue_alpha(0.8, 0.3, 0.1, 1.0)};
-    controller->applyColors(colour);
-    runMainLoopUntil([controller] { return nothingInFlight(controller); });
+    std::vector<Strong<UIColor>> colour = oneColour(0.8, 0.3, 0.1);
+    if (!settleOn(state, controller, colour)) return;
     // Every value is held now: each further call only reads, compares and writes nothing.
     for (auto _ : state) controller->applyColors(colour);
     state.SetLabel(std::to_string(controller->lights().size()) + " lights of 100, 10 of 20 rooms");
 }
 BENCHMARK(BM_ApplyColourSteadyState)->Unit(benchmark::kMicrosecond);
+
+// Sets the in-flight mark of every characteristic of the selected lights.
+void markLights(HomeManager* controller, bool inFlight) {
+    auto lights = controller->lights();
+    controller->modifyUpdating([&lights, inFlight](UpdatingTable& table) {
+        for (const auto& light : lights)
+            for (const auto& characteristic : *light->characteristics())
+                table[Strong<HMCharacteristic>(objc_cast<HMCharacteristic>(characteristic))] = inFlight;
+    });
+}
+
+// Colours come faster than the accessories answer: each call passes over every light.
+void BM_ApplyColourInFlight(benchmark::State& state) {
+    HomeManager* controller = largeHomeController();
+    if (!settleOn(state, controller, oneColour(0.8, 0.3, 0.1))) return;
+    // Not the colour the lights hold, so a light that is not passed over would be written.
+    std::vector<Strong<UIColor>> colour = oneColour(0.1, 0.3, 0.6);
+    markLights(controller, true);
+    for (auto _ : state) controller->applyColors(colour);
+    markLights(controller, false);
+    state.SetLabel(std::to_string(selectedLights) + " lights, all in flight");
+}
+BENCHMARK(BM_ApplyColourInFlight)->Unit(benchmark::kMicrosecond);
+
+// Every light changes in every call. Only the call is timed; the clock stands still while the
+// accessories answer, so the number of iterations is fixed to bound the whole run.
+void BM_ApplyColourChanged(benchmark::State& state) {
+    HomeManager* controller = largeHomeController();
+    const std::vector<Strong<UIColor>> colours[] = {oneColour(0.8, 0.3, 0.1), oneColour(0.1, 0.3, 0.6)};
+    if (!settleOn(state, controller, colours[1])) return;
+    int turn = 0;
+    for (auto _ : state) {
+        controller->applyColors(colours[turn++ % 2]);
+        state.PauseTiming();
+        if (!writesComplete(state, controller)) break;
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(selectedLights) + " lights, all changing");
+}
+BENCHMARK(BM_ApplyColourChanged)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The home screen's colour method: the library's handler.
 void serveColourMessage(NSObject* self, NSObject* message) {
@@ -91,6 +160,8 @@
 
 void BM_ColourMessageToWrites(benchmark::State& state) {
     HomeManager* controller = largeHomeController();
+    // The second message's colour, so that the first message already changes the lights.
+    if (!settleOn(state, controller, oneColour(0.1, 0.1, 0.9))) return;
     homeManager = controller;
     static Strong<NSObject> server = [] {
         Class cls = objc_allocateClassPair(NSObject::objcClass(), "HomeBenchColourServer", 0);
